Reading an entry of -USBControllerAndPortNumber is awkward to work with. The reader cuts up the text it is given, so its caller must copy the entry first just to quote it in an error. It spreads three outcomes over a BOOLEAN and an out flag, so an entry with too many ports still comes back as TRUE. The loop over the entries also lists, matches and reports devices itself. Please restructure this so that reading leaves the entry intact, gives one clear outcome, and is separate from looking for the device. Results, messages and traces must stay as they are.

ReadEntry has three possible outcomes, but it reports them through two BOOLEANs. FALSE means that the entry holds no number. TRUE with *TooDeep clear means that there is a position to look for. TRUE with *TooDeep set means that the entry names more ports than a UsbPosition holds. The last combination is the awkward one, because the return value says success while Wanted holds only the first ports of the entry. A caller that forgets the flag would look for a device that nobody named.

The second problem is that ReadEntry passes Entry itself to StrToken, which writes terminators into the text it splits. After the call, Entry no longer reads as the user wrote it. CheckControllerAndPorts works around this by formatting the entry into EntryText before the call, and the only use of EntryText is the FAILURE_ENTRY_PORTS_BEYOND message. The caller therefore has to know how the reader works internally.

The third problem is the loop body. It reads an entry, judges the outcome, lists the devices, matches the position and prints the verdict, all in one stretch with four ways to leave early. The last three steps need only the finished UsbPosition and have nothing to do with the text it came from.

I give ReadEntry a single result, a small scoped enum named EntryContent with the values Nothing, Position and TooManyPorts. Each value stands for exactly one outcome, so the truncated position can no longer pass for a good one. I could keep the BOOLEAN and turn the out flag into a DIAG_RESULT, but then the reader would decide how the test ends. That decision belongs to the loop, which skips an empty entry and turns too many ports into a software error.

ReadEntry also takes a const entry and splits its own copy. The copy moves from the caller to the function that needs it, and the caller can quote Entry directly. The buffer keeps the size that EntryText has today, USB_CONTROLLER_AND_PORT_LENGTH characters, so the text that reaches StrToken is the text that reaches the error message at present. Hand-written scanning without StrToken would avoid the copy altogether, but it would have to reproduce the handling of spaces and colons, which is a poor trade here.

One detail needs care. The choice between controller and port compares the first token with FirstCharacter by address, not by content. Since the tokens now point into the copy, FirstCharacter must start at the copy too. If it still pointed into Entry, the comparison would never hold, and every leading controller number would be read as a port. Both therefore start from Work.

The conversion of a port number stands in two places at present, and only the one in the while loop checks Depth against USB_POSITION_PORTS. I put the bound and the conversion together in AddPort, which returns FALSE when the position is full. The branch for an entry that starts with a colon can ignore that result, because Depth is 0 at that point, and a short comment says so. The debug trace stays outside AddPort on purpose. Today the first port of such an entry is not traced as a Hub/Port while the later ones are, and I want the traces to stay the same.

Looking for the device becomes CheckWantedPosition, which takes the finished position and returns a DIAG_RESULT. It calls GetUsbDevicePositions on each call, so the devices are still listed once for every entry that names a position. Listing once before the loop would look cheaper, but the present comment states the fresh listing as intended, and it also means that a value holding only empty entries never asks the firmware at all. EFI_NOT_FOUND still counts as an empty list, and the position then fails to match and is reported as missing.

Take the entry "0:6:1". At present, the first token "0" starts at FirstCharacter, so Controller becomes 0, and the ports become 6 and 1 with Depth 2. ReadEntry returns TRUE with TooDeep FALSE, and Entry itself is left reading "0" because of the terminator after the first token. With the new code, the position is the same, the outcome is EntryContent::Position, and Entry still reads "0:6:1".

Now take ":1:2:3:4:5:6:7:8:9". The first token does not start at FirstCharacter, so 1 becomes a port and Controller stays USB_CONTROLLER_ANY. USB_POSITION_PORTS is 8, so the ports up to 8 fit and the 9 does not. Today this yields TRUE plus TooDeep, and the message quotes EntryText. With the new code it yields TooManyPorts, and the message quotes Entry, which has the same text. The 9 is still traced before it is refused, because the trace comes before the call to AddPort. The result is DIAG_RESULT_SOFTWARE_ERROR in both cases.

An entry of nothing but spaces and colons gives no token. It is FALSE today and Nothing afterwards, and the loop continues with the next entry either way. The early return on a missing device also stays: CheckWantedPosition hands back DIAG_RESULT_FAILED, and the loop passes on any result other than DIAG_RESULT_PASSED at once. Nothing changes for callers of CheckUsbDeviceConnections, since the helpers involved are internal to this check.

Since the behaviour must not move, tests should pin what could slip. An entry with exactly eight ports must still be looked for, and one with nine must end in a software error whose message quotes the whole entry rather than its first number. An entry with a leading space before the controller number must still read that number as the controller, because this is the case that depends on FirstCharacter pointing into the copy. A value with an empty entry between two present devices should pass and print a found line for each of the two. Finally, a failing device search should still log its status and return a software error.

@@ -43,38 +43,71 @@
   return DIAG_RESULT_PASSED;
 }
 
+// What one entry of -USBControllerAndPortNumber turns out to hold.
+enum class EntryContent : UINT8 {
+  Nothing,       // no number at all: the entry names no device
+  Position,      // a position to look for
+  TooManyPorts,  // more ports than a position holds
+};
+
+// Appends the port written in Number to Wanted; FALSE when Wanted is already full.
+BOOLEAN AddPort(UsbPosition *Wanted, const CHAR16 *Number) {
+  if (Wanted->Depth == USB_POSITION_PORTS) {
+    return FALSE;
+  }
+  Wanted->Ports[Wanted->Depth++] = static_cast<UINT32>(StrToInteger(Number, nullptr, FALSE));
+  return TRUE;
+}
+
 // Reads one entry of -USBControllerAndPortNumber into Wanted: a leading number is the
 // controller unless the entry starts with ':', the rest the ports from the root down.
-// FALSE when the entry holds no number at all; *TooDeep when it names more ports than
-// a position holds.
-BOOLEAN ReadEntry(CHAR16 *Entry, UsbPosition *Wanted, BOOLEAN *TooDeep) {
-  *TooDeep = FALSE;
+// Wanted is complete only when the result is Position. The tokenizer cuts up a copy, so
+// Entry stays whole for messages.
+EntryContent ReadEntry(const CHAR16 *Entry, UsbPosition *Wanted) {
   Wanted->Controller = USB_CONTROLLER_ANY;
   Wanted->Depth = 0;
-  const CHAR16 *FirstCharacter = Entry;
+  TextBuffer<USB_CONTROLLER_AND_PORT_LENGTH * sizeof(CHAR16)> Work;
+  Work.Format(u"%s", Entry);
+  const CHAR16 *FirstCharacter = Work.Text;
   while (*FirstCharacter == u' ') {
     FirstCharacter++;
   }
   CHAR16 *Position = nullptr;
-  CHAR16 *Number = StrToken(Entry, u" :", &Position);
+  CHAR16 *Number = StrToken(Work.Text, u" :", &Position);
   if (Number == nullptr) {
-    return FALSE;
+    return EntryContent::Nothing;
   }
   if (Number == FirstCharacter) {
     Wanted->Controller = static_cast<INT32>(StrToInteger(Number, nullptr, FALSE));
     DiagDebug(u" Controller : %s\n", static_cast<const CHAR16 *>(Number));
   } else {
-    Wanted->Ports[Wanted->Depth++] = static_cast<UINT32>(StrToInteger(Number, nullptr, FALSE));
+    AddPort(Wanted, Number);  // always fits: Wanted has no port yet
   }
   while ((Number = StrToken(nullptr, u" :", &Position)) != nullptr) {
     DiagDebug(u" Hub/Port : %s\n", static_cast<const CHAR16 *>(Number));
-    if (Wanted->Depth == USB_POSITION_PORTS) {
-      *TooDeep = TRUE;
-      return TRUE;
+    if (!AddPort(Wanted, Number)) {
+      return EntryContent::TooManyPorts;
     }
-    Wanted->Ports[Wanted->Depth++] = static_cast<UINT32>(StrToInteger(Number, nullptr, FALSE));
   }
-  return TRUE;
+  return EntryContent::Position;
+}
+
+// Looks for Wanted among the present devices and reports whether it is there. The devices
+// are listed afresh at every call. No USB device at all lists nothing.
+DIAG_RESULT CheckWantedPosition(const UsbPosition *Wanted) {
+  PoolPtr<UsbPosition> Listed;
+  UINTN Count = 0;
+  const EFI_STATUS Status = GetUsbDevicePositions(Listed.OutParam(), &Count);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    DiagLog(u"Failed search USB device in system, %r.\r\n", Status);
+    return DIAG_RESULT_SOFTWARE_ERROR;
+  }
+  if (EFI_ERROR(MatchUsbPosition(Listed.Get(), Wanted, Count))) {
+    DiagPrintError(MISSING_DEVICE, FormatUsbPosition(Wanted));
+    return DIAG_RESULT_FAILED;
+  }
+  DiagPrint(u"USB Device %s is found.\n", FormatUsbPosition(Wanted));
+  return DIAG_RESULT_PASSED;
 }
 
 // Every "," entry of -USBControllerAndPortNumber must match a present device's position.
@@ -85,31 +118,20 @@
   for (CHAR16 *Entry = StrToken(Work, u",", &Next); Entry != nullptr;
        Entry = StrToken(nullptr, u",", &Next)) {
     DiagDebug(u"Parsing PathString = %s\n", static_cast<const CHAR16 *>(Entry));
-    TextBuffer<USB_CONTROLLER_AND_PORT_LENGTH * sizeof(CHAR16)> EntryText;
-    EntryText.Format(u"%s", static_cast<const CHAR16 *>(Entry));
     UsbPosition Wanted = {};
-    BOOLEAN TooDeep = FALSE;
-    if (!ReadEntry(Entry, &Wanted, &TooDeep)) {
+    const EntryContent Content = ReadEntry(Entry, &Wanted);
+    if (Content == EntryContent::Nothing) {
       continue;
     }
-    if (TooDeep) {
-      DiagPrintError(FAILURE_ENTRY_PORTS_BEYOND, static_cast<const CHAR16 *>(EntryText), USB_POSITION_PORTS);
+    if (Content == EntryContent::TooManyPorts) {
+      DiagPrintError(FAILURE_ENTRY_PORTS_BEYOND, static_cast<const CHAR16 *>(Entry), USB_POSITION_PORTS);
       return DIAG_RESULT_SOFTWARE_ERROR;
     }
 
-    // Listed afresh for every entry. No USB device at all lists nothing.
-    PoolPtr<UsbPosition> Listed;
-    UINTN Count = 0;
-    const EFI_STATUS Status = GetUsbDevicePositions(Listed.OutParam(), &Count);
-    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
-      DiagLog(u"Failed search USB device in system, %r.\r\n", Status);
-      return DIAG_RESULT_SOFTWARE_ERROR;
+    const DIAG_RESULT Result = CheckWantedPosition(&Wanted);
+    if (Result != DIAG_RESULT_PASSED) {
+      return Result;
     }
-    if (EFI_ERROR(MatchUsbPosition(Listed.Get(), &Wanted, Count))) {
-      DiagPrintError(MISSING_DEVICE, FormatUsbPosition(&Wanted));
-      return DIAG_RESULT_FAILED;
-    }
-    DiagPrint(u"USB Device %s is found.\n", FormatUsbPosition(&Wanted));
   }
   return DIAG_RESULT_PASSED;
 }
